The platform core tests still describe the text scans of `wsprintfW` and `OutputDebugStringW` as working in rounds of four, and two of them stop at nine characters. The scans now take blocks of eight, and the trace copy takes two blocks in one round, so lengths around the second block need covering in both tests. The block scan and copy helpers in `qvplat::detail` should also get direct tests of where they stop and what they write. Texts that run from one readable page into the next should be covered as formats and as traces. Existing checks must stay.

Two tests here are built around the length of a scan's round. The literal text test puts zero to nine characters before and after a conversion, and the trace test sends texts of zero to nine characters plus one of 5000. Both comments explain the range by "rounds of four". For a round of four, a limit of ten makes sense, because it covers two full rounds and a little more.

That reasoning no longer holds. The scans work on `kBlockChars` characters, which is eight, and the copy into the trace sink handles two such blocks per round while the page and the room allow it. With a limit of ten, the longest short text is one full block and one further character. A text that ends more than one character into the second block, or just after it, is missing from both ranges.

Take a trace of 12 characters. Today the trace loop ends at 9, so the only longer text in that test is the one of 5000. A mistake in the position found more than one character into the second block of a round would pass this test unless the 5000-character text happened to hit it. With lengths from 0 to 20, the 12-character text is sent and compared whole, and so are the lengths 15, 16 and 17 around the end of the second block.

I want that range to follow the block size instead of being another literal. A constant of two blocks plus five gives 21, so a loop below it runs from 0 to 20. The page-end test already covers exactly 0 to 20, so it can use the same constant without losing a length. If the block size changes later, all three ranges move with it.

The comment on the literal text test also says that the scan tests characters sharing bits with '%' a second time. The block comparison checks whole 16-bit units for equality, so that explanation is out of date. The case itself is still worth keeping, because it guards against a cheaper bit trick coming back. I keep the check and reword the comment.

The same idea suggests one more case for that test. A comparison by bytes instead of units would stop at a character with a zero byte or a 0x25 byte. U+2500 contains both bytes, U+2525 contains 0x25 twice, and U+0125 contains it in the low byte. None of them is a terminator or a percent sign, so `wsprintfW` should copy all three on both sides of a `%d`.

Longer ranges through the public calls are still an indirect test. When `Format` returns a wrong text, the cause could be the scan, the conversion code or the cut at the limit. The helpers are inline functions in a header that this file already includes, and another test here already uses `qvplat::detail` directly for handles. So I test `FindInBlock`, `CopyBlockUpTo` and `CopyBlocksToEnd` on their own as well.

For the first two, I take a text of letters of each length and put a '%' at each position in turn, with one further round that has no '%'. The expected index is the position of the '%' or the terminator, capped at eight. With 12 letters and a '%' at index 5, both helpers return 5 and the copy leaves `abcde###` in a destination filled with '#'. With the '%' at index 10, both return 8 and the destination holds the first eight letters. Passing 0 as the stop character must ignore the '%' and give the capped text length.

`CopyBlocksToEnd` needs its room varied as well as its text. It returns the address of the terminator when text and terminator fit, and a null pointer otherwise. Twelve letters with one block of room give a null pointer, and with two blocks they give the destination plus 12. The boundary is strict: 16 letters do not fit two blocks, because the terminator is the seventeenth unit. I also keep one extra block of '#' behind the room and check that it survives, since a store of whole blocks is exactly where an overrun would occur.

The destination between the terminator and the end of its block must not be checked, because the copy is allowed to write there. So the check covers the copied letters, the terminator and the units behind the room, and nothing in between. `CopyBlockUpTo` is stricter: below a full block it writes only what it counted, so there the whole destination can be compared.

Placement in memory matters as much as length. A block is read with one load when it lies on one page, and character by character when it would cross the page's end. A short text that ends at the guard page therefore takes the slow path, while the same text at the start of a page takes the load even when it ends inside the block. I run the helper tests at both placements, so both paths have to agree in builds that use the load. Sanitizer builds always read character by character, and the expectations are the same there.

The existing page-end test places texts so that the terminator is the last readable unit, which proves that nothing is read too far. It does not vary where a text crosses from one readable page into the next; only its 5000-character text is long enough to do so. I add a test with a 42-letter text that starts 0 to 20 characters before such a boundary, as a plain format, as a format ending in `%d`, and as a trace. All of them must come out whole, which checks the switch from the slow path back to block loads.

The page-end test has a local lambda that writes a text against the guard page, and it builds its letters inline. The new tests need both, so I move them to the shared helpers at the top and let that test call them. Its lengths, including 5000, and its three checks per length stay as they are. The lambda uses `std::copy` and the new expectations use `std::min`, so I include `<algorithm>` explicitly.

I considered putting the helper tests in a file of their own, but the longer ranges and the shared text helpers belong with the tests already here. I also leave the tests about the 1024-character limit alone, since they concern the cut and not the blocks. The expectations come from the helpers' own rules and from whole-text results, so they should hold with the program as it stands, and no product code has to change.

@@ -2,6 +2,7 @@
 // the monitor depends on their Windows behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,32 @@
     std::u16string out(buffer);
     EXPECT_EQ(static_cast<size_t>(n), out.size()) << "result is not the length written";
     return out;
+}
+
+using qvplat::detail::kBlockChars;
+
+// The tests of the text scans take every length below this one: up to two
+// blocks, which the copy into the trace sink takes in one round, and past them.
+constexpr size_t kScanLengths = 2 * kBlockChars + 5;
+
+// The letters a to z over and over, `length` characters of them.
+std::u16string Letters(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<WCHAR>(u'a' + i % 26);
+    return text;
+}
+
+// Writes the text and its terminator at `to`, and returns where it starts.
+WCHAR *Place(const std::u16string &text, uint8_t *to) {
+    WCHAR *p = reinterpret_cast<WCHAR *>(to);
+    std::copy(text.begin(), text.end(), p);
+    p[text.size()] = 0;
+    return p;
+}
+
+// The text at the end of the readable pages, its terminator the last unit.
+WCHAR *AtPageEnd(const GuardedBuffer &buffer, const std::u16string &text) {
+    return Place(text, buffer.Tail((text.size() + 1) * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -106,12 +133,14 @@
     }
 }
 
-// The literal text around the conversions, at every length about the scan's
-// rounds of four, and with the characters whose bits are all among those of
-// '%' (0x25), which the scan tests a second time.
+// The literal text around the conversions, at every length up to two of the
+// scan's blocks and past them, with characters that have a zero byte or a byte
+// equal to '%' (0x25), and with those whose bits are all among those of '%'.
 TEST_F(PlatformCoreTest, WsprintfCopiesLiteralTextOfEveryLength) {
-    for (size_t before = 0; before < 10; ++before) {
-        for (size_t after = 0; after < 10; ++after) {
+    EXPECT_EQ(Format(u"\u2500\u2525\u0125|%d|\u2500\u2525\u0125", 3),
+              u"\u2500\u2525\u0125|3|\u2500\u2525\u0125");
+    for (size_t before = 0; before < kScanLengths; ++before) {
+        for (size_t after = 0; after < kScanLengths; ++after) {
             std::u16string head(before, u'a'), tail(after, u'z');
             SCOPED_TRACE(std::to_string(before) + " and " + std::to_string(after));
             EXPECT_EQ(Format((head + u"%d" + tail).c_str(), 7), head + u"7" + tail);
@@ -349,6 +378,53 @@
     GlobalFree(q);
 }
 
+// ---------------------------------------------------------------- text blocks
+// Each text lies once at the end of the readable page, where a block that
+// would cross it is read one by one, and once at its start, where a block is
+// read whole even if the text ends in it.
+TEST_F(PlatformCoreTest, BlockScansStopAtTheTerminatorOrTheStopCharacter) {
+    GuardedBuffer buffer(GuardedBuffer::PageSize());
+    ASSERT_TRUE(buffer.Ok());
+    uint8_t *page = buffer.Guard() - GuardedBuffer::PageSize();
+    for (size_t length = 0; length < kScanLengths; ++length) {
+        for (size_t stop = 0; stop <= length; ++stop) {
+            SCOPED_TRACE(std::to_string(stop) + " of " + std::to_string(length));
+            std::u16string text = Letters(length);
+            if (stop < length) text[stop] = u'%';  // else the terminator stops the scan
+            const size_t found = std::min<size_t>(stop, kBlockChars);
+            for (const WCHAR *p : {AtPageEnd(buffer, text), Place(text, page)}) {
+                EXPECT_EQ(qvplat::detail::FindInBlock(p, u'%'), int(found));
+                EXPECT_EQ(qvplat::detail::FindInBlock(p, 0),
+                          int(std::min<size_t>(length, kBlockChars)));
+                std::u16string to(kBlockChars, u'#');
+                EXPECT_EQ(qvplat::detail::CopyBlockUpTo(p, u'%', &to[0]), int(found));
+                EXPECT_EQ(to, text.substr(0, found) + std::u16string(kBlockChars - found, u'#'));
+            }
+        }
+    }
+}
+
+TEST_F(PlatformCoreTest, BlockCopyEndsAtTheTerminatorOrWithTheRoom) {
+    GuardedBuffer buffer(GuardedBuffer::PageSize());
+    ASSERT_TRUE(buffer.Ok());
+    uint8_t *page = buffer.Guard() - GuardedBuffer::PageSize();
+    for (size_t length = 0; length < kScanLengths; ++length) {
+        const std::u16string text = Letters(length);
+        for (size_t blocks = 0; blocks <= 3; ++blocks) {
+            SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(blocks));
+            const size_t room = blocks * kBlockChars;
+            for (const WCHAR *p : {AtPageEnd(buffer, text), Place(text, page)}) {
+                std::u16string to(room + kBlockChars, u'#');
+                WCHAR *end = qvplat::detail::CopyBlocksToEnd(p, &to[0], blocks);
+                EXPECT_EQ(end, length < room ? &to[0] + length : nullptr);
+                EXPECT_EQ(to.substr(0, std::min(length, room)), text.substr(0, room));
+                if (length < room) EXPECT_EQ(to[length], 0);
+                EXPECT_EQ(to.substr(room), std::u16string(kBlockChars, u'#')) << "past the room";
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- threads
 TEST_F(PlatformCoreTest, LastErrorIsPerThread) {
     SetLastError(5);
@@ -404,11 +480,11 @@
     EXPECT_EQ(value, 7);
 }
 
-// Each text whole and in order, at every length about the length scan's
-// rounds of four, the empty one included.
+// Each text whole and in order, at every length up to the two blocks of a
+// round of the copy and past them, the empty one included.
 TEST_F(PlatformCoreTest, TracesKeepEveryTextWholeAndInOrder) {
     std::vector<std::u16string> texts;
-    for (size_t length = 0; length < 10; ++length)
+    for (size_t length = 0; length < kScanLengths; ++length)
         texts.push_back(std::u16string(length, u'a' + length));
     texts.push_back(std::u16string(5000, u'L'));
     for (const auto &text : texts) OutputDebugStringW(text.c_str());
@@ -427,25 +503,36 @@
     const size_t kLongest = 5000;
     GuardedBuffer buffer((kLongest + 3) * sizeof(WCHAR));
     ASSERT_TRUE(buffer.Ok());
-    // The text at the end of the readable pages, its terminator the last unit.
-    auto atPageEnd = [&](const std::u16string &text) {
-        WCHAR *p = reinterpret_cast<WCHAR *>(buffer.Tail((text.size() + 1) * sizeof(WCHAR)));
-        std::copy(text.begin(), text.end(), p);
-        p[text.size()] = 0;
-        return p;
-    };
     std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 20; ++length) lengths.push_back(length);
+    for (size_t length = 0; length < kScanLengths; ++length) lengths.push_back(length);
     lengths.push_back(kLongest);
     std::vector<std::u16string> texts;
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        std::u16string literal;
-        for (size_t i = 0; i < length; ++i) literal += static_cast<WCHAR>(u'a' + i % 26);
-        EXPECT_EQ(Format(atPageEnd(literal)), literal.substr(0, 1023));
-        EXPECT_EQ(Format(atPageEnd(literal + u"%d"), 7), (literal + u"7").substr(0, 1023));
-        OutputDebugStringW(atPageEnd(literal));
+        const std::u16string literal = Letters(length);
+        EXPECT_EQ(Format(AtPageEnd(buffer, literal)), literal.substr(0, 1023));
+        EXPECT_EQ(Format(AtPageEnd(buffer, literal + u"%d"), 7), (literal + u"7").substr(0, 1023));
+        OutputDebugStringW(AtPageEnd(buffer, literal));
         texts.push_back(literal);
+    }
+    EXPECT_EQ(qvplat::Traces(), texts);
+}
+
+// A text that runs on from one readable page to the next comes out whole,
+// wherever it starts before the page's end.
+TEST_F(PlatformCoreTest, TextsThatCrossIntoTheNextPageAreReadWhole) {
+    GuardedBuffer buffer(2 * GuardedBuffer::PageSize());
+    ASSERT_TRUE(buffer.Ok());
+    uint8_t *secondPage = buffer.Guard() - GuardedBuffer::PageSize();
+    const std::u16string text = Letters(2 * kScanLengths);
+    std::vector<std::u16string> texts;
+    for (size_t before = 0; before < kScanLengths; ++before) {
+        SCOPED_TRACE(before);
+        uint8_t *start = secondPage - before * sizeof(WCHAR);
+        EXPECT_EQ(Format(Place(text, start)), text);
+        EXPECT_EQ(Format(Place(text + u"%d", start), 7), text + u"7");
+        OutputDebugStringW(Place(text, start));
+        texts.push_back(text);
     }
     EXPECT_EQ(qvplat::Traces(), texts);
 }
